The prompt tests check the shared routines mostly with hand-picked examples, so mistakes at the limits could pass. centreColumn and isStopKey have no direct check. The longest text centreLine accepts is not tried, and neither is a row above the screen. A wrong bound in readMenuKey or waitForEnter could slip between the sampled keys. It is also unproven that the ENTER prompt is on the screen while the program waits. Please cover these limits, every nonzero one-character key code for both waiting routines, and the prompt's visibility during the wait. Existing checks must stay.

The header of the prompt routines states its rules as ranges. centreLine refuses a text of 79 characters or more and a row off the screen, readMenuKey takes keys from the blank to "z", and waitForEnter beeps at every key except ENTER. The tests mostly check these rules with chosen samples. A sample proves that one value works, but it says little about where the range ends, and the ends are where a comparison is most easily written wrong.

The column table is a good example. Its loop reads the cell to the left of each text, and the comment there explains that this is safe because the smallest start is 7. By the 40-less-half rule, a start of 7 means that no text in the table is longer than 67 characters. The refusal test, on the other hand, begins at 79. Lengths 68 to 78 therefore lie between the two, and a centreLine that wrongly refused 78 characters would still satisfy both tests.

I want the two longest accepted lengths in that table. For 78 characters, half is 39 and the start is 40 - 39 = 1. For 77 characters, the half is cut to 38 and the start is 2, which also checks the rounding of an odd length close to the edge. Once the 78-character text is written, the cursor stands in column 79, because the loop expects the start column plus the length.

A start in column 1 invalidates the reason given for the left-hand check. With column equal to 1, the loop would ask for column 0. ScreenModel::at computes its index without a range check, so on row 12 it would silently return the last cell of row 11. That cell is blank, so the check would pass for the wrong reason. I therefore guard the left-hand check with column > 1 and correct the comment. Any text starting further right is checked exactly as before.

The same loop is the right place for two more checks. The cell under the cursor after the write should still be blank, which shows that centreLine does not pad to the right. That cell always exists, because the longest text ends in column 78. The loop can also compare centreColumn with the expected column. The header describes centreColumn as the column in which centreLine starts, so one table should hold for both, and a separate list of numbers would only be a second copy to maintain.

The refusal test checks row 26 and length 79 only. A check of the upper row bound says nothing about the lower one, and row 0 is a likely mistake for a caller that counts from zero. I loop over rows -1, 0 and 26, and over lengths 79, 80 and 81. The last two matter because 80 is exactly a full row and 81 is the first length that cannot fit on one. All of them expect the same kInternal code at kArguments that the present checks expect.

For readMenuKey, the rejecting test works from a listed set of keys that begins with kEnter and kEscape. Extending such lists by hand never quite settles where the bounds are. There are only 255 nonzero one-character codes and a MemoryPlatform is probably cheap to build, so trying each code is simple. I leave out code 0, because the keyboard uses that character as the first half of a two-character key.

Each code gets its own platform with a second key, "!", queued behind it. This makes both outcomes visible without the routine running out of keys. For code 98, the letter "b", readMenuKey should give "B" with no beep and leave one key waiting. For code 123, the character just after "z", it should beep once, give "!" and leave no key waiting. Code 33 is "!" itself, and it works as an ordinary accepted key because the count of waiting keys still tells the two cases apart.

I considered replacing the sampled tests with this sweep, but I keep them. They name the interesting keys in readable form, and the sweep does not cover function keys. The sweep states the rule once as two comparisons, and the code is streamed into each message, so a failure names the exact key code.

isStopKey has no test, although its body is a single condition with an interesting length check. An extended key consists of character 0 and a second character, and kDelete is 83, which is the code of "S". If someone loosened the condition to look at the last character, Delete would stop a view or a printout. I check the single-character codes from 0 to 255, then the empty key that a poll gives when none is waiting, then the Delete key and the two-letter string "SS".

For waitForEnter, checks made after the call see the screen only once the wait is over. A routine that read its keys first and drew the prompt afterwards could leave the same final screen, while the user would be facing a program that seems to hang. MemoryPlatform has an onPoll hook that is called before a key is taken, so a test can record columns 29 to 52 of row 24 at each such moment.

That test queues "x" and then ENTER. Taking two keys means at least two calls of the hook, so I ask for at least two recorded texts and expect each to be the full prompt. I do not ask for exactly two, because the number of polls per key belongs to the platform and is not promised by the prompt routine. The recorded texts need a vector, so I include that header and the string header directly.

The last gap is which keys end that wait. The neighbouring test queues only kF1 and kDown. A line feed, code 10, is the obvious character to confuse with ENTER, which is 13. I queue every nonzero one-character code except 13, then ENTER, then one more key. The expected count is 254 beeps, with one key still waiting, which proves that ENTER itself ended the wait.

The opening comment says that each key test queues its keys first, which does not fit a plain predicate such as isStopKey, so I limit that sentence to the routines that wait. These expectations come from the declared contracts of the routines, and the definitions probably satisfy them already. If one of the new checks fails, the routine or its header comment needs attention, and the expectation should not simply be relaxed.

@@ -1,11 +1,15 @@
 /*
- * Checks the shared prompt routines against a screen model and a platform held in memory. Each key
- * test queues its keys first, runs the routine, then compares the key given back, the count of
- * beeps or the cells drawn. A routine still waiting when the queue is empty ends in a Failure.
+ * Checks the shared prompt routines against a screen model and a platform held in memory. A test
+ * of a routine that waits queues its keys first, runs the routine, then compares the key given
+ * back, the count of beeps or the cells drawn. A routine still waiting when the queue is empty
+ * ends in a Failure.
  */
 #include "screen/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "testing/failure_of.h"
@@ -26,9 +30,12 @@
       {"S-Screen  P-Printer  Q-Quit", 27},  // 26.5 rounds up
       {std::string(51, 'x'), 15},
       {"ver C.2", 37},
+      {std::string(77, 'x'), 2},
+      {std::string(78, 'x'), 1},  // the longest text accepted
   };
   for (const auto& [text, column] : cases) {
     ScreenModel screen;
+    EXPECT_EQ(centreColumn(static_cast<int>(text.size())), column) << text;
     centreLine(screen, 12, text);
     // The cursor stops just after the text, so its column less the length gives the start, even
     // for the empty text.
@@ -36,8 +43,12 @@
     if (!text.empty()) {
       EXPECT_EQ(screen.at(12, column).code, static_cast<std::uint8_t>(text[0])) << text;
     }
-    // The smallest start here is 7, so the cell to the left exists.
-    EXPECT_EQ(screen.at(12, column - 1).code, ' ') << text;
+    // The 78-character text starts in column 1 and has no cell to its left.
+    if (column > 1) {
+      EXPECT_EQ(screen.at(12, column - 1).code, ' ') << text;
+    }
+    // No text ends beyond column 78, so the cell to the right always exists.
+    EXPECT_EQ(screen.at(12, screen.col()).code, ' ') << text;
   }
 }
 
@@ -57,11 +68,19 @@
 
 TEST(CentreLine, ArgumentsOffTheScreenFail) {
   ScreenModel screen;
-  // Row 26 is the first below the screen, and 79 the shortest length refused.
-  EXPECT_TRUE(
-      failsWith([&] { centreLine(screen, 26, "x"); }, ErrorCode::kInternal, Location::kArguments));
-  EXPECT_TRUE(failsWith([&] { centreLine(screen, 1, std::string(79, 'x')); }, ErrorCode::kInternal,
-                        Location::kArguments));
+  // Row 0 is the first above the screen and row 26 the first below it.
+  for (int row : {-1, 0, 26}) {
+    EXPECT_TRUE(failsWith([&] { centreLine(screen, row, "x"); }, ErrorCode::kInternal,
+                          Location::kArguments))
+        << row;
+  }
+  // 79 is the shortest length refused, 80 fills a row and 81 is too long for one.
+  for (const std::string& text :
+       {std::string(79, 'x'), std::string(80, 'x'), std::string(81, 'x')}) {
+    EXPECT_TRUE(failsWith([&] { centreLine(screen, 1, text); }, ErrorCode::kInternal,
+                          Location::kArguments))
+        << text.size();
+  }
 }
 
 TEST(ReadMenuKey, AcceptsBlankToLowerZAndUpperCases) {
@@ -75,6 +94,21 @@
     platform.type(typed);
     EXPECT_EQ(readMenuKey(platform), given) << typed;
     EXPECT_EQ(platform.beeps, 0);
+  }
+}
+
+TEST(ReadMenuKey, EveryOneCharacterCodeIsTakenOrRejected) {
+  for (int code = 1; code <= 255; ++code) {
+    MemoryPlatform platform;
+    platform.type(charKey(code));
+    // Given back when the code is rejected, left waiting when it is accepted.
+    platform.type("!");
+    const bool accepted = code >= ' ' && code <= 'z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const Key given = accepted ? charKey(lower ? code - 'a' + 'A' : code) : Key("!");
+    EXPECT_EQ(readMenuKey(platform), given) << code;
+    EXPECT_EQ(platform.beeps, accepted ? 0 : 1) << code;
+    EXPECT_EQ(platform.keysWaiting(), accepted ? 1u : 0u) << code;
   }
 }
 
@@ -98,6 +132,17 @@
   EXPECT_EQ(platform.beeps, static_cast<int>(std::size(rejected)));
 }
 
+TEST(IsStopKey, OnlyTheLetterSInEitherCase) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(isStopKey(charKey(code)), code == 'S' || code == 's') << code;
+  }
+  // A poll gives the empty key when none is waiting.
+  EXPECT_FALSE(isStopKey(Key()));
+  // The second character of the Delete key is 83, the code of "S".
+  EXPECT_FALSE(isStopKey(extendedKey(kDelete)));
+  EXPECT_FALSE(isStopKey("SS"));
+}
+
 class WaitForEnterTest : public ::testing::Test {
  protected:
   // The name hides the free function inside the class, so the call needs tk::.
@@ -128,6 +173,19 @@
   EXPECT_EQ(screen.col(), 1);
 }
 
+TEST_F(WaitForEnterTest, PromptStandsWhileWaiting) {
+  std::vector<std::string> seen;
+  platform.onPoll = [&seen](MemoryPlatform& polled) {
+    seen.push_back(polled.screen().rowCodes(24).substr(28, 24));
+  };
+  platform.type("x");
+  platform.type(charKey(kEnter));
+  waitForEnter();
+  // At least one look for each key, the first before any key is taken.
+  ASSERT_GE(seen.size(), 2u);
+  for (const std::string& text : seen) EXPECT_EQ(text, "Press ENTER to continue.");
+}
+
 TEST_F(WaitForEnterTest, FunctionKeysOnlyBeep) {
   platform.type(extendedKey(kF1));
   platform.type(extendedKey(kDown));
@@ -136,5 +194,17 @@
   EXPECT_EQ(platform.beeps, 2);
 }
 
+TEST_F(WaitForEnterTest, EveryOtherOneCharacterCodeBeeps) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code != kEnter) platform.type(charKey(code));
+  }
+  platform.type(charKey(kEnter));
+  // Must still be waiting at the end: ENTER itself ends the wait.
+  platform.type("x");
+  waitForEnter();
+  EXPECT_EQ(platform.beeps, 254);
+  EXPECT_EQ(platform.keysWaiting(), 1u);
+}
+
 }  // namespace
 }  // namespace tk
